The deep data tests claim that the runtime stays fit for work after a StackOverflowError, but the follow-up sum runs on a newly started worker. Damage left on the thread that overflowed would therefore go unnoticed. After each deep case, ordinary work should also be checked on the very thread that ran the case, and the check on a new thread should stay. Please also cover one thread that meets several uncaught overflows in a row, dynamic bindings and `finally` blocks unwound by an overflow, and shallow lazy seqs and delays realised after deep ones have overflowed.

The comment at the top of the file promises that the runtime stays fit for work after deep data has been dropped, hashed, compared, realised or printed. `expect_all` is where that promise is checked: after each case it evaluates `(reduce + (range 100))` and expects `4950`. The weakness is where that sum is evaluated.

`run` calls `rt::start_worker` every time, so each call to it gets a thread of its own. The deep case runs on one worker and the sum runs on another that has never seen an overflow. The check shows that the process survived and that shared state is sound, but it says nothing about the thread on which the stack ran out.

That thread is the one most likely to be left in a bad state. The runtime keeps several things per thread: the stack limit, the dynamic bindings, the interrupt token, and the state that lets a nested free be queued for the outermost one. If an unwind skipped restoring one of these, the next evaluation on the same thread would suffer, while a new thread would start clean. A program that catches a StackOverflowError and carries on is in exactly that position.

So I need a way to evaluate several sources on one worker. I split the present `run` in two. `outcome` evaluates one source on the calling thread and answers the printed value or the class of what was thrown, with the same text as today. `run_in_turn` starts one worker, calls `outcome` for each source in order, and hands the answers back. `run` becomes the case of a single source, so its callers keep the same signature and the same strings.

I could instead join the deep form and the sum into one source text, since `eval_string` evaluates every form in turn. That fails for the uncaught cases: `(hash deep-a)` throws out of `eval_string`, and the sum after it would never be evaluated. Wrapping everything in `try` would hide the path that matters most, where the exception leaves the evaluation altogether and the thread is then used again.

The time limit needs some care. Today a source that takes longer than five minutes is reported as `still running`. With several sources on one worker, a single shared promise would not tell which source is stuck. I give each source its own promise and wait for the futures in order, with up to five minutes for each wait. At the first one that is not ready I stop waiting, and that source and the ones after it keep the answer `still running`. This way one hang costs one limit, not one limit per remaining source.

Lifetimes follow the pattern already in `run`. The worker may outlive the call when the limit passes, so it holds the promises through a `shared_ptr` and has its own copy of the sources. All futures are taken before the worker starts, so no two threads touch a promise's setup at the same time.

In `expect_all` each case is now followed by the sum on the same worker, and the existing sum on a new worker stays as it is. Take `(hash deep-a)`, which is expected to give `thrown java.lang.StackOverflowError`. Under the present lines that string comes from one worker and `4950` from a second. Under the new lines the first worker has to produce both the thrown class and `4950`, and then a second worker has to produce `4950` as well. No expectation is weakened.

The sum alone is a mild test of a thread, so I add a sequence in which one worker meets five uncaught overflows: hashing, equality, comparison, printing nested atoms, and hashing again. After them the same worker runs a plain recursion 1000 calls deep, which must answer `1000`, and then builds and drops a vector nested three million deep, which must answer `1`. The recursion shows that the stack is available again, and the drop shows that freeing nested data still works on a thread that has been unwound this way.

Bindings deserve their own sequence because a leaked frame gives a wrong value without any error. The sequence defines `*mark*` as `:outside` and lets `(binding [*mark* :inside] (hash deep-a))` overflow uncaught. It then reads `*mark*` on the same worker and expects `:outside`. If the frame stayed behind, the answer would be `:inside`. Reading it through a second call to `run` would probably give `:outside` either way, because that call has a new thread. The sequence also checks that a handler within the binding sees `:inside`, and that a `finally` within it followed by a handler outside it records `[:inside :outside]`. It ends with `*print-meta*`: after the overflow under that binding, a vector with metadata must print as plain `[1]`.

The last sequence covers recursion that belongs to the program. A deep chain of `map` calls and a deep chain of delays both overflow uncaught on one worker, and then chains of 100 are realised there. One hundred `map inc` steps over `[1]` give `101`, and one hundred delays that each add one to `0` give `100`. These pin down that realising an ordinary nested value works after a deep one has been abandoned halfway.

Every new expectation rests on behaviour that the runtime already documents or that follows from ordinary Clojure semantics, so I expect these tests to pass with the runtime as it stands. A failure message needs to show which source in a sequence went wrong, so it carries the position and the source text. The top comment also has to say that fitness is checked on the thread that overflowed as well as on a new one. The extra cost is small for the existing cases, since each gains only a sum, and the new sequences are of the same scale as the deep cases around them.

@@ -1,7 +1,7 @@
 // Data nested three million deep, built by ordinary Clojure code. Dropping it takes constant stack; hashing,
 // comparing, realising and printing it either answer or throw a StackOverflowError the program can catch; and the
-// runtime stays fit for work afterwards. Every expected answer is what JVM Clojure 1.11 gives for the same text,
-// except where noted.
+// runtime stays fit for work afterwards, on the thread that overflowed as well as on a new one. Every expected
+// answer is what JVM Clojure 1.11 gives for the same text, except where noted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelp/kelp.hpp"
 #include "kelp/print/printer.hpp"
@@ -18,33 +19,55 @@
 namespace kelp {
 namespace {
 
-// The printed value of the source, or the class of what it threw, evaluated on a worker with the large stack the
-// evaluation engine gives each run.
-std::string run(std::string_view source) {
+// The printed value of the source, or the class of what it threw, evaluated on the calling thread.
+std::string outcome(const std::string& source) {
+  try {
+    return pr_str(eval_string(source, "deep_data_test.clj", "user"));
+  } catch (...) {
+    return "thrown " + rt::throwable(rt::as_throwable(std::current_exception())).cls().name;
+  }
+}
+
+// The outcome of each source, evaluated in turn on one worker with the large stack the evaluation engine gives
+// each run. Once a source is late, it and those after it are answered as still running.
+std::vector<std::string> run_in_turn(const std::vector<std::string>& sources) {
   boot();
-  auto done = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = done->get_future();
-  rt::start_worker([done, text = std::string(source)] {
-    std::string out;
-    try {
-      out = pr_str(eval_string(text, "deep_data_test.clj", "user"));
-    } catch (...) {
-      out = "thrown " + rt::throwable(rt::as_throwable(std::current_exception())).cls().name;
-    }
-    done->set_value(out);
+  auto done = std::make_shared<std::vector<std::promise<std::string>>>(sources.size());
+  std::vector<std::future<std::string>> results;
+  for (std::promise<std::string>& p : *done) results.push_back(p.get_future());
+  rt::start_worker([done, sources] {
+    for (size_t i = 0; i < sources.size(); ++i) (*done)[i].set_value(outcome(sources[i]));
   });
-  if (result.wait_for(std::chrono::minutes(5)) != std::future_status::ready) return "still running";
-  return result.get();
+  std::vector<std::string> outcomes(sources.size(), "still running");
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].wait_for(std::chrono::minutes(5)) != std::future_status::ready) break;
+    outcomes[i] = results[i].get();
+  }
+  return outcomes;
 }
+
+// The outcome of one source on a worker of its own.
+std::string run(std::string_view source) { return run_in_turn({std::string(source)}).front(); }
 
 struct Case {
   const char* source;
   const char* expected;
 };
 
+// The cases one after another on the same worker.
+void expect_in_turn(const std::vector<Case>& cases) {
+  std::vector<std::string> sources;
+  for (const Case& c : cases) sources.push_back(c.source);
+  const std::vector<std::string> outcomes = run_in_turn(sources);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i], cases[i].expected) << "source " << i << " on its worker: " << cases[i].source;
+  }
+}
+
+// Each case, then ordinary work on the worker it ran on and on a new one.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.source), c.expected) << c.source;
+    expect_in_turn({c, {"(reduce + (range 100))", "4950"}});
     EXPECT_EQ(run("(reduce + (range 100))"), "4950") << "after " << c.source;
   }
 }
@@ -108,6 +131,34 @@
   });
 }
 
+TEST_F(DeepVectors, OneThreadSurvivesOverflowAfterOverflow) {
+  expect_in_turn({
+      {"(hash deep-a)", "thrown java.lang.StackOverflowError"},
+      {"(= deep-a deep-b)", "thrown java.lang.StackOverflowError"},
+      {"(compare deep-a deep-b)", "thrown java.lang.StackOverflowError"},
+      {"(pr-str deep-atoms)", "thrown java.lang.StackOverflowError"},
+      {"(hash deep-a)", "thrown java.lang.StackOverflowError"},
+      // The stack is free again, and so is the thread's way of freeing nested data.
+      {"((fn down [n] (if (zero? n) 0 (inc (down (dec n))))) 1000)", "1000"},
+      {"(let [x (reduce (fn [a _] [a]) [] (range 3000000))] 1)", "1"},
+  });
+}
+
+TEST_F(DeepVectors, OverflowUnwindsBindingsAndRunsFinally) {
+  expect_in_turn({
+      {"(def ^:dynamic *mark* :outside) *mark*", ":outside"},
+      {"(binding [*mark* :inside] (hash deep-a))", "thrown java.lang.StackOverflowError"},
+      {"*mark*", ":outside"},
+      {"(binding [*mark* :inside] (try (hash deep-a) (catch StackOverflowError e *mark*)))", ":inside"},
+      {"(let [seen (atom [])]"
+       "  (try (binding [*mark* :inside] (try (hash deep-a) (finally (swap! seen conj *mark*))))"
+       "       (catch StackOverflowError e (swap! seen conj *mark*))))",
+       "[:inside :outside]"},
+      {"(binding [*print-meta* true] (pr-str deep-meta))", "thrown java.lang.StackOverflowError"},
+      {"(pr-str (with-meta [1] {:m 2}))", "\"[1]\""},
+  });
+}
+
 TEST(DeepData, RealisingNestedLazySeqsAndDelays) {
   expect_all({
       // A lazy seq answering a lazy seq is unwrapped in a loop, however deep.
@@ -128,5 +179,15 @@
   });
 }
 
+// Chains of a hundred still realise on the thread where chains of three million overflowed.
+TEST(DeepData, ShallowValuesRealiseOnTheThreadThatOverflowed) {
+  expect_in_turn({
+      {"(first (reduce (fn [s _] (map inc s)) [1] (range 3000000)))", "thrown java.lang.StackOverflowError"},
+      {"(first (reduce (fn [s _] (map inc s)) [1] (range 100)))", "101"},
+      {"@(reduce (fn [d _] (delay (inc @d))) (delay 0) (range 3000000))", "thrown java.lang.StackOverflowError"},
+      {"@(reduce (fn [d _] (delay (inc @d))) (delay 0) (range 100))", "100"},
+  });
+}
+
 }  // namespace
 }  // namespace kelp
